The survival analysis window shows the Kaplan-Meier curves, but it cannot say what share of a group survives at a given time. A reader who wants the survival at, say, one year has to estimate it from the curve or search the table for the last step before that time. Please let the user type a time beside the plot and see each group's survival level there, updated while typing and after a new run. Where a group has no observations that late, show no number. Until a time is typed, the plot, table and report should look as they do now.

A successful run in execute() fills the report, the curves and the grid. The options beside the plot hold one thing that bears on reading it, the "Censoring marks" check box. The survival at a chosen time is implied by these views but stated by none of them. The user has to read a height off a step curve, or find the last step at or before the time in a list of curve points.

The value itself needs no new statistics. survival::levelat already returns S at the last curve point whose t is at most the given time, which is the definition of a step curve's level. Each Group in m_result carries its curve, its name and maxt, its largest time. The missing part is a place to type a time and a place to show the answer.

I put both in the options column of the plot page, between the check box and the settings button. The question arises while looking at the curve, so the answer belongs next to it. A fourth tab would separate the number from the plot and would also bring the tab order, on which the window's Copy action depends, into a change that does not need it. Appending the levels to the report would mean setting the whole report again on every keystroke.

The levels come from the stored result and not from another estimate. Typing a time changes nothing about the curves, so a run through the selection would be wasteful, and it could even read a selection that has changed since. The header comment of the file already states this principle for the check box and for a re-plot, so I extend that comment to the levels.

The class declaration stays as it is, so there is no new member for the two controls. A file-local function takes the form, finds the box and the label by their object names, and reads the groups through the public result(). Naming controls so that they can be found is what the helpers in ui/controls.h are for. The two names are constants, because the constructor and the lookup must agree on them. The cost is a short search through the window's children on each keystroke, which is negligible here.

The time has to be a number that is not negative, because a survival time cannot be negative. QString::toDouble also accepts "nan", and a plain time < 0.0 check would let that through, so the condition is written as !(time >= 0.0). An infinite time passes this check, but it lies beyond every finite maxt and therefore gets no number. When the text is not a usable time, the label says what is expected. A blank box gives an empty label, and so does a window that has no groups yet.

The case that needs most care is a time beyond a group's last observation. levelat would still return the last S there, and showing it would suggest that the estimate extends further than the data. The line for such a group therefore shows "-". The comparison is time <= group.maxt, so the last observed time itself still gets its level. The limit is taken per group, because one group may be followed longer than another. A group without complete rows also shows "-", and levelat is not called for it.

Take a group named A with times 2, 4 and 5 and codes 1, 0 and 1. Its curve starts at 1, drops to 2/3 at time 2 and to 0 at time 5. Today the window offers nowhere to ask about time 3, and the user has to work out that the step at 2 applies. With the new controls, typing 3 gives "A: 0.6667" and typing 5 gives "A: 0". Typing 6 gives "A: -", and typing -1 gives the hint to enter a time of 0 or more.

The numbers use four significant digits, the precision that the curve table is documented to have, so a level can be matched with its table entry. Parsing and formatting both use the C locale through toDouble and QString::number, so the decimal separator is a point in both directions. The label can be selected with the mouse, so a level can be copied out without touching what the Copy button does.

Group names come from the sheet's columns, so they are arbitrary text. The label is set to plain text, which means a name such as "<b>" appears as written and is not taken as markup. It wraps, and its horizontal size policy is Ignored, so a long name does not widen the column and squeeze the plot. The label takes one line or more per group, so a very large number of groups makes the column taller. I accept that for a window that usually compares a few groups.

The label shows results, so it has to follow the window's rules for results. registerResultWidgets exists for values beside a plot: it greys them together with the pages' outputs when the last run failed. The levels then remain those of the earlier result, as the curves do. After a successful run the show calls the same function once m_result holds the new groups, so a time that is still in the box is answered for the new data without retyping.

A test can run the form on a small selection, set the text of the box named levelTimeEdit and read levelLabel. It should pin a time between two steps, a time exactly on a step, the last observed time and a time past it. It should also cover a blank box, a negative number and "nan". One more case should leave a time in the box, execute again on other data and expect the new levels. The constructor adds the controls with an empty box and an empty label, so checks of the existing views should not be affected.

@@ -2,7 +2,7 @@
  * Shows one survival estimate as a plot, a table and a report on three tabs. execute() runs the
  * computation and stores its Result in m_result, from which the three views are filled. The plot
  * is rebuilt from m_result alone, so ticking the check box or a re-plot by the graph needs no new
- * estimate.
+ * estimate. The survival levels at the time typed beside the plot are read from m_result too.
  */
 #include "univariate/survivalform.h"
 
@@ -17,10 +17,65 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace survival = univariate::survival;
+
+namespace {
+
+// Object names of the time box and of the label with the levels at that time.
+constexpr const char* kLevelTimeEdit = "levelTimeEdit";
+constexpr const char* kLevelLabel = "levelLabel";
+
+// The typed time; empty when the text is not a number of 0 or more.
+std::optional<double> readTime(const QString& text)
+{
+    bool ok = false;
+    const double time = text.toDouble(&ok);
+    // Written this way round to refuse NaN too, which toDouble() accepts.
+    if (!ok || !(time >= 0.0))
+        return std::nullopt;
+    return time;
+}
+
+// "name: level" for one group. Past the group's largest time nothing is estimated, so "-" stands
+// there instead of the curve's last level.
+QString levelLine(const survival::Group& group, double time)
+{
+    QString level = "-";
+    if (group.n > 0 && time <= group.maxt)
+        level = QString::number(survival::levelat(group, time), 'g', 4);
+    return QString::fromStdString(group.name) + ": " + level;
+}
+
+// Shows each group's survival level at the typed time, read from the form's stored result.
+void showLevels(const TsurvivalForm& form)
+{
+    auto* levelLabel = form.findChild<QLabel*>(kLevelLabel);
+    const QString text = form.findChild<QLineEdit*>(kLevelTimeEdit)->text().trimmed();
+    const auto& groups = form.result().groups;
+    if (text.isEmpty() || groups.empty()) {
+        levelLabel->clear();
+        return;
+    }
+    const std::optional<double> time = readTime(text);
+    if (!time) {
+        levelLabel->setText("Enter a time of 0 or more");
+        return;
+    }
+    QStringList lines;
+    for (const survival::Group& group : groups)
+        lines.append(levelLine(group, *time));
+    levelLabel->setText(lines.join("\n"));
+}
+
+} // namespace
 
 TsurvivalForm::TsurvivalForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -31,9 +86,20 @@
     PaintBox1->setMinimumSize(200, 200);
     const ui::SidePage plotPage = grc.side();
     censorCheck = plotPage.add(ui::checkBox("Censoring marks", "censorCheck", plotPage.page));
+    plotPage.add(ui::named(new QLabel("Survival at time", plotPage.page), "levelTimeLabel"));
+    QLineEdit* timeEdit = plotPage.add(ui::lineEdit(kLevelTimeEdit, plotPage.page));
+    timeEdit->setFixedWidth(80);
+    QLabel* levelLabel = plotPage.add(ui::named(new QLabel(plotPage.page), kLevelLabel));
+    // Group names are shown as written, and a long one wraps instead of widening the column.
+    levelLabel->setTextFormat(Qt::PlainText);
+    levelLabel->setWordWrap(true);
+    levelLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    levelLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    registerResultWidgets({levelLabel});
     addSettingsButton();
     // Redrawing is enough, because the option affects the plot and not the estimates.
     connect(censorCheck, &QCheckBox::toggled, this, [this] { columnsPlot(); });
+    connect(timeEdit, &QLineEdit::textChanged, this, [this] { showLevels(*this); });
 
     // Kaplan-Meier table
     Grid1 = addGridPage("Kaplan-Meier table", "Grid1");
@@ -77,6 +143,8 @@
             survival_HTMLText->setText(survival::report(m_result));
             columnsPlot();
             fillGrid();
+            // A time left in the box is answered for the new groups.
+            showLevels(*this);
         });
 }
 
